A client resuming a download can send If-Range with its Range header, so that it gets the missing part only if the content has not changed. We ignore If-Range today: a changed reply is still answered with a 206 or a 416, and the client may join bytes of two versions. A range sent with If-Range should be answered only when that header gives the reply's current strong ETag or its exact Last-Modified. If it is stale, weak, malformed, repeated, or the reply has no such header, send the whole 200 reply. Requests without If-Range must behave as before.

The decision to answer a range is made in one condition in `frame`. It requires a range that `byteRangeOf` can read, a status of 200, a GET or HEAD method, and a provider that is not chunked. Nothing in that condition looks at If-Range, so a client that makes its range conditional is treated like one that asks for the range unconditionally.

That matters because If-Range exists for resumed downloads. A client that holds the first part of a file asks for the remainder and names the version it started from. If the server answers with a part of a newer version, the client receives a well-formed 206 and appends it to older bytes. The Content-Length and Content-Range are both correct, so the file may be corrupt without any sign of it at the framing level.

Take a 1000-byte reply whose ETag is now `"v2"`, and a request with `Range: bytes=500-` and `If-Range: "v1"`. Today every part of the condition is true, so the client gets a 206 with bytes 500 to 999. With the If-Range check the tags differ, the block is skipped, and the reply stays a 200 with all 1000 bytes. If the request says `If-Range: "v2"` instead, the tags match and the 206 is the same as today.

The 416 branch has the same problem from the other side. Suppose the reply has shrunk to 400 bytes and the same client sends `bytes=500-` with `If-Range: "v1"`. Today the start lies past the end, so the client gets a 416 with `bytes */400`, and it has to send a second request to obtain the new content. Once the check comes first, it gets the 400-byte reply at once. A 416 then remains for an unconditional range, or for a condition that does match the reply.

I want the check in `frame` and not in `byteRangeOf`. The latter receives only the text of the Range header, and its signature is declared in the header file, whereas the comparison needs the reply's own headers. `frame` is the last step every reply passes through, so the ETag or Last-Modified that a handler sets should already be there. Adding one more term to the existing condition also means that nothing has to be undone: when the term is false, `from` is still 0 and `length` is still the whole length.

If-Range carries either an entity tag or a date. A tag is always quoted and an HTTP date never contains a quote, so the presence of a quote is enough to tell them apart. For tags, the comparison has to be the strong one. A weak tag such as `W/"v2"` says that two replies are equivalent, not that their bytes are identical, and combining parts is only safe with identical bytes. A weak tag therefore fails the check even when the reply carries exactly the same text.

The shape test for a strong tag asks for an opening quote at the front and for the next quote to be the last character. This rejects the `W/` prefix, an unclosed quote, and a list such as `"v1", "v2"`, which is not a form that If-Range allows. Because the text must also equal the reply's ETag, the shape test matters mainly when the reply itself carries a weak or malformed tag.

For dates, I compare the text with Last-Modified and do not parse either value. The client is supposed to return the value it was given, and a different date means a different version whether it is earlier or later. An ordering comparison, as one would write for If-Modified-Since, would be wrong here. Last-Modified has a resolution of one second, so a date is less precise than a tag, but that is a limit of the header itself, and a client that wants more certainty can send a tag.

Two cases need care because absent values are easy to confuse with matching ones. `get_header_value` gives an empty string for a missing header, so an empty If-Range would equal a missing Last-Modified unless it is rejected explicitly. A reply with neither validator can never satisfy the condition, so a client that sends If-Range to such a resource now gets the whole reply where it used to get a 206. That is the safe answer, since nothing proves that its bytes still fit. Which handlers set these headers still has to be checked, because resuming with If-Range only saves traffic where they do.

A repeated If-Range header is ambiguous, so I count the header lines before reading the value. With none, the range applies exactly as it does now; with more than one, the range is ignored. I prefer this to reading the first line alone, because the whole reply is correct whichever value the client meant, while a wrongly chosen part is not.

When the condition fails, a fixed-length provider still goes through `boundedProvider` with `from` at 0 and the full length, as it does for a request without a range. The chunked path is also unaffected, since chunked replies are already excluded from ranges. The comments on the file's overall behaviour, on the 416 branch and on the wrapping should mention If-Range, as a reader would otherwise assume that every readable range on a 200 reply is answered.

Tests can call `frame` directly with a request and a response. They should pin down a matching strong tag and a matching date, each giving a 206, and then a stale tag, a stale date, a weak tag equal to the reply's ETag, an empty value, a repeated header and a reply without validators, each giving a 200 with the full Content-Length and no Content-Range. A stale tag with a start past the end should give 200 instead of 416, and the same range with a matching tag should still give 416. One stale case should use a provider, so that the whole-length wrapping is covered as well as the body path.

@@ -2,8 +2,10 @@
  * Reads a single Range header and gives every reply its framing. frame takes the body, or the
  * provider's declared length, and, for a 200 GET or HEAD with a readable range, cuts the body or
  * narrows the provider to the part asked for. It sets 206 with Content-Range, or 416 when the
- * range cannot be met. It then wraps any fixed-length provider in boundedProvider and always
- * rewrites Content-Length, except for chunked providers, which get Transfer-Encoding instead.
+ * range cannot be met. An If-Range header is first compared with the reply's ETag or
+ * Last-Modified: when it does not match, the range is set aside and the whole 200 reply is sent.
+ * frame then wraps any fixed-length provider in boundedProvider and always rewrites
+ * Content-Length, except for chunked providers, which get Transfer-Encoding instead.
  */
 #include "ByteRanges.h"
 
@@ -11,8 +13,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace http_connections {
+
+namespace {
+
+// A strong entity tag: quoted, with no quote inside and no W/ before it. Only a strong tag vouches
+// for the bytes themselves; a weak one says that two replies are equivalent, and parts of two such
+// replies may not fit together.
+bool isStrongTag(std::string_view value) {
+    return value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1;
+}
+
+// Whether `validator`, the value of an If-Range header, names the very reply about to be sent.
+bool namesReply(const std::string& validator, const httplib::Response& response) {
+    // A tag is always quoted and a date never has a quote in it, so a quote tells the two apart.
+    if (validator.find('"') != std::string::npos)
+        return isStrongTag(validator) && validator == response.get_header_value("ETag");
+    // A date is compared as text, not as a time: the client sends back the Last-Modified it was
+    // given, and an earlier date means another version just as a later one does. An empty value is
+    // refused, as it would equal a Last-Modified that is not there.
+    return !validator.empty() && validator == response.get_header_value("Last-Modified");
+}
+
+// Whether the request's range may be answered from this reply. Without an If-Range it always may.
+// With one, the client already holds a part of some version and wants the rest of that version
+// only: a part of any other would leave it with bytes that do not belong together.
+bool rangeApplies(const httplib::Request& request, const httplib::Response& response) {
+    const std::size_t conditions = request.get_header_value_count("If-Range");
+    if (conditions == 0)
+        return true;
+    // Several conditions may contradict each other; the whole reply is right whichever was meant.
+    if (conditions > 1)
+        return false;
+    return namesReply(request.get_header_value("If-Range"), response);
+}
+
+} // namespace
 
 std::optional<ByteRange> byteRangeOf(std::string_view header) {
     constexpr std::string_view kUnit = "bytes=";
@@ -88,9 +126,11 @@
     std::size_t length = provided ? response.content_length_ : response.body.size();
     std::size_t from = 0;
     const std::string header = request.get_header_value("Range");
+    // An If-Range that does not name this reply sets the range aside before anything is cut, so
+    // `from` and `length` still stand for the whole reply and its status stays 200.
     if (const std::optional<ByteRange> range = byteRangeOf(header);
         range && response.status == 200 && (request.method == "GET" || request.method == "HEAD") &&
-        !response.is_chunked_content_provider_) {
+        !response.is_chunked_content_provider_ && rangeApplies(request, response)) {
         const std::uint64_t whole = length;
         // With a start, it must fall inside the reply; a suffix needs a nonzero count and a
         // nonempty reply. For a 1000-byte reply, "bytes=-300" gives 700-999, "bytes=500-" gives
@@ -108,7 +148,9 @@
                 response.body = response.body.substr(from, length);
         } else {
             // A 416 carries no content, so the type, body and provider are all dropped, and the
-            // length said below is 0.
+            // length said below is 0. A request with an If-Range gets here only when it names this
+            // very reply: if the reply has shrunk since, the range is already set aside and the
+            // client gets the new reply whole, without having to ask again.
             response.status = 416;
             response.set_header("Content-Range", "bytes */" + std::to_string(whole));
             response.headers.erase("Content-Type");
@@ -117,8 +159,8 @@
             length = 0;
         }
     }
-    // Wrapped even without a range, as from 0 for the whole length, so the provider never sends
-    // more than the Content-Length says.
+    // Wrapped even without a range, or with one that If-Range sets aside, as from 0 for the whole
+    // length, so the provider never sends more than the Content-Length says.
     if (response.content_provider_ && !response.is_chunked_content_provider_) {
         response.content_provider_ = boundedProvider(std::move(response.content_provider_), from, length);
         response.content_length_ = length;
